File list filters count bytes where they should count characters. Names are UTF-8, and the wildcard "?" is documented as any one character, yet today it takes a single byte. The filter "?.png" therefore misses "é.png", while "??.png" accepts it, so a filter's result depends on how a letter is encoded. "?" should stand for one encoded character of one to four bytes, and "*" should span whole characters. Filters that relied on several "?" per accented letter stop matching. ASCII names must list as before, and names that are not valid UTF-8 must still be listable.

The matching loop in `match` walks the name with `n` and the filter with `p`, both pointers to `char`. One branch handles "?" and literal characters together: if `*p` is '?' or the two bytes are equal after `lower`, both pointers advance by one. For a literal byte that is correct. For "?" it means that the wildcard takes one byte, whatever that byte belongs to.

`CString` holds UTF-8 bytes with an explicit length, and the header of the class describes "?" as any one character. The two only agree for ASCII. An accented Latin letter usually takes two bytes, a Chinese character usually three, and an emoji four, so the number of "?" that a filter needs depends on the encoding of a letter that the user sees as one.

Take the name "é.png", whose bytes are C3 A9 followed by ".png", and the filter "?.png". Under the present lines "?" takes C3, then "." is compared with A9 and differs. There is no star to go back to, so `starP` is null and the result is false. The filter "??.png" consumes C3 and A9 separately and returns true, although the name has only one character before the dot. With the new lines "?" moves `n` past both bytes, so "?.png" returns true and "??.png" returns false.

The star has the same weakness, and it is easier to overlook. When the rest of the filter fails, the present code retries with `n = ++starN`, which lets the star swallow one more byte. If I only fixed the "?" branch, the retry could still land in the middle of a character, and a "?" after the star would then start counting at a continuation byte.

The name "日", bytes E6 97 A5, with the filter "*??" shows this. Today the first attempt takes E6 and 97 and leaves A5 over, then the star swallows E6, and the two "?" take 97 and A5, so the result is true. A fix in the "?" branch alone would still return true, because after the one-byte retry 97 and A5 would each count as a stray character. With the star stepping over whole characters too, the first attempt takes the whole name with one "?", the retry puts `n` at the end, and `starN == nEnd` makes the result false. That is right for a name of one character.

So both steps need one shared answer to the question of where the character at a given position ends. I put it into `nextCharacter`, which reads the expected length from the first byte through `sequenceLength` and then checks that this many bytes exist and that all bytes after the first are continuation bytes. Keeping that in one helper means that "?" and the star cannot disagree about character boundaries.

An alternative is to decode the name and the filter into arrays of code points and run the existing loop on those. It would make the loop itself uniform, but it costs two allocations for each name tested, and it needs a decision on what an undecodable byte becomes. Staying on the byte pointers avoids both, and the loop keeps its single back-tracking point and stays free of recursion, which its comment gives as the reason for its shape.

Malformed input matters here because names come from a disk, and some systems allow arbitrary bytes in them. I let a byte that begins no well-formed sequence count as one character. A Latin-1 name with the bytes E9 and ".png" is an example: E9 announces three bytes, but the next one is ".", so `nextCharacter` returns `p + 1` and "?.png" matches, exactly as it does now. A sequence cut off by the end of the name is caught by the length check before any byte past the end is read. Every path advances by at least one byte, so the loop still terminates.

I do not validate more strictly than that. Overlong three-byte forms and encoded surrogates pass as one character, because the helper only checks the first byte and the continuation pattern. For matching this is harmless, since the task is to find a boundary and not to accept or reject the text. A letter written as a base letter plus a combining accent counts as two characters, since "?" works on encoded characters and not on rendered glyphs. Recognising those would need Unicode tables, which is out of proportion for a folder filter.

Literal characters can still be compared byte by byte. `lower` changes only ASCII capitals, and no byte of a multi-byte sequence falls in that range, so equal characters are equal bytes. I split the combined branch in two, with "?" calling `nextCharacter` and the literal branch keeping its plain increments. The old condition already reads `*n` in that branch, so `n` lies before the end there, which is what `nextCharacter` requires. The star retry is covered by the `starN == nEnd` check just before it.

For filters without "?" that are valid UTF-8, the larger star step changes no result. A literal after a star begins with an ASCII byte or with a first byte of a sequence, never with a continuation byte, and the bytes that the star now skips together are only continuation bytes. The one difference is a filter that holds a fragment of a character, such as "*" followed by the lone byte A9. It matches "é" today and will not afterwards. I accept that, because such a filter is not valid text.

No signature changes. `matchesFilter` still rejects an empty filter first and then hands the raw ranges to `match`, so the disk listing that `CFileSystem` builds through `CFileList` picks up the new meaning without any work there. `CFileSystem` probably filters archive members separately, and whether that uses the same function still has to be checked.

The unit test already compares `matchesFilter` with expected results case by case, which is the natural place for new cases. They should pin "é.png" against "?.png" and "??.png", "日" against "*?" and "*??", a four-byte character against a single "?", and the Latin-1 name against "?.png". A name that ends in a lone C3 should match one "?" and not two. Any existing case that expects "?" to take one byte of a longer character would contradict the documented rule, so I should check for one, though I consider it unlikely.

@@ -3,12 +3,17 @@
  * platform listing for the folder, keeps only names accepted by matchesFilter and the requested
  * kind, builds each full name on the given folder path, and sorts the entries by name. The index
  * accessors return empty text, false or 0 for any index outside the list.
+ *
+ * Names and filters are UTF-8. A "?" stands for one encoded character, which may be several bytes
+ * long, and a "*" for a run of such characters. A byte that begins no well-formed sequence counts
+ * as one character, so names in another encoding can still be listed.
  */
 #include "io/CFileList.h"
 
 #include "io/FileSystemCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo::io
 {
@@ -19,6 +24,34 @@
 {
     // Only ASCII letters are folded, so matching ignores case for A–Z and nowhere else.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces. ASCII gives 1, and so
+// does a byte that cannot begin a sequence: a continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF.
+size_t sequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The end of the character that begins at p, which must lie before end. A sequence that is cut
+// off or broken is not skipped as a whole: its first byte alone counts as one character.
+const char* nextCharacter(const char* p, const char* end)
+{
+    const size_t length = sequenceLength(*p);
+    if (length > size_t(end - p)) return p + 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(p[i])) return p + 1;
+    return p + length;
 }
 
 // Only "*" characters left: they match the empty rest of a name.
@@ -33,6 +66,8 @@
 {
     // Greedy matching with one back-tracking point for the last "*": linear in
     // practice and never recursive, so long patterns cannot blow the stack.
+    // The pointers walk over bytes, but both wildcards consume the name in whole
+    // UTF-8 characters, so "?" never takes just a part of one.
     const char* starP = nullptr;
     const char* starN = nullptr;
     while (true)
@@ -48,23 +83,34 @@
         else if (p < pEnd && *p == '*')
         {
             // The star first matches nothing; starP and starN record where to retry if the rest
-            // fails.
+            // fails. In well-formed text starN is always the start of a character.
             starP = ++p;
             starN = n;
             continue;
         }
-        else if (p < pEnd && (*p == '?' || lower(*p) == lower(*n)))
+        else if (p < pEnd && *p == '?')
         {
+            // The name may hold several bytes for the one character that "?" stands for.
+            ++p;
+            n = nextCharacter(n, nEnd);
+            continue;
+        }
+        else if (p < pEnd && lower(*p) == lower(*n))
+        {
+            // Literal text can be compared byte by byte: equal characters have equal bytes, and
+            // lower changes no byte of a longer sequence.
             ++p;
             ++n;
             continue;
         }
         // On a mismatch, or when the name ends with pattern left, the last star swallows one more
         // name character and the pattern after it is retried; with no star, or none left to
-        // swallow, the match fails.
+        // swallow, the match fails. The star steps over all bytes of the character, because a "?"
+        // after it would otherwise count the remaining bytes as characters of their own.
         if (!starP || starN == nEnd) return false;
+        starN = nextCharacter(starN, nEnd);
         p = starP;
-        n = ++starN;
+        n = starN;
     }
 }
 
@@ -72,7 +118,9 @@
 
 bool CFileList::matchesFilter(const zu::core::CString& name, const zu::core::CString& filter)
 {
-    // An empty filter matches nothing, not even an empty name.
+    // An empty filter matches nothing, not even an empty name. For any other filter the number of
+    // "?" counts characters, not bytes: "?.png" accepts a name with one accented letter before
+    // the dot, and "??.png" does not.
     if (filter.empty()) return false;
     return match(name.data(), name.data() + name.size(), filter.data(),
                  filter.data() + filter.size());
